A database can be written in the registry under one spelling of its path and in an engine's own set under another. Adding already treats the two as one file, but removing does not. If the set drops a database that the file lists under another spelling, the entry stays in the file. If the set had both spellings and drops the one that the file lists, the file loses the database although the set still has it. Removal should follow the file too, so that the stored registry agrees with what the user did.

`ApplyChanges` works in two passes. The first pass goes through the entries in `before` that this set lacks and calls `Remove` on the file for each. The second pass goes through `now` and calls `Add` for whatever was not there before or was just taken out. `Add` asks `Lists`, which accepts a path that is already a key and otherwise compares an existing file with every listed key by `IsOneFile`. `Remove` has no such comparison: it takes a database out only when `CanAdd(path)` says that this exact path, apart from letter case, is a key.

The first failure follows from that asymmetry. Suppose the file lists `D:\SHARED~1\Orders.cdb` for Ann, and an engine adds `D:\Shared Data\Orders.cdb`, which is the same file. `Lists` finds the existing entry, so nothing is added, which is right. When the engine later drops its database, `Remove` gets `d:\shared data\orders.cdb`, `CanAdd` returns true for it, and nothing is taken out. The file goes on listing a database that the user has removed.

The second failure goes the other way. Suppose the set holds both spellings and the file has only the long one, because the short one was skipped on adding. The set now drops the long spelling and keeps the short one. `Remove` takes the long entry out, and takes Ann out as well if she has no other database. In the second pass the short entry is in `before`, and `removed` holds only the long path, so `kept` is true and `Add` is not asked. The file ends up without a database that the set still has.

Both failures need the same question answered: which database in a set is this file? `Lists` already does that search but returns only a bool. I therefore turn it into `Listed`, which returns the database itself or `nullptr`, and move it above `Remove` so that both directions share one definition of sameness. `Add` only tests the result against `nullptr`, so its decision stays the same. An exact key still wins immediately, and a path whose file does not exist still matches nothing else.

Letting `Remove` always take out any spelling would be too blunt. If the set had both spellings, the file lists the long one and the set drops the short one, an unconditional search would take out the long entry, which the set still wants. Adding it back would move it to the end for no gain. So `ApplyChanges` first asks `Standing` whether the owner still has that file in `now` under whichever path. `Remove` may look past the exact key only when the answer is `nullptr`. Otherwise it behaves as it does today.

For the second failure, `Remove` now reports whether it took a database out. If it did and `Standing` found the file in `now`, that database's own folded path goes into `respelled`, and `kept` also requires that the path is not in there. In the example the long entry goes, the short path is recorded, and the second pass calls `Add`, which puts Ann back if necessary and copies the short entry in. The return value matters. If another process has already taken the database out of the file, nothing is removed here, and offering the short spelling would undo that process's work.

I keep `respelled` apart from `removed` because `removed` gets a second job. `before` can hold one path twice with different name and dir, since `Remember` inserts an entry with both empty. Today the second `Remove` for such a path finds nothing more to do. With the wider search it could go on to take out another spelling, so a path that is already in `removed` is skipped. If the surviving spelling were put into the same set, a later entry of `before` with that path could be skipped by mistake.

The owner's own entry has an empty path and must not start a search. `Standing` returns `nullptr` for it, and `Remove` keeps its check on `path.empty()`, so such an entry still removes the owner only when he has no database left. When just the name or dir of a database changes, `Standing` finds the exact path, so a different spelling in the file is left alone, as it is now.

One limit comes from the entries themselves: they keep folded paths. On a file system that distinguishes letter case, the folded path may lead nowhere. `Listed` then matches only the exact key, and removal falls back to its present behaviour. The extra file checks during removal arise only when the exact path is missing from the set or from the file being searched, so I accept their cost.

Tests should use two real spellings of one existing file. They should pin that dropping the only spelling in the set clears the other one from the file, and that dropping the listed spelling while keeping the other leaves exactly one entry. They should also pin that dropping the unlisted spelling leaves the file's entry where it was, and that a database which another process has already removed does not come back. `StoreRegistry` and `Restate` probably reach all of this through `ApplyChanges`, so a test at the level of `CVLDBOwnerSet` should be enough.

@@ -1,10 +1,11 @@
 /*
  * Records, for each owner in a registry, a case-folded entry for the owner himself and one for
  * each of his databases, with that database's name and dir. Two such sets can then be compared.
- * ApplyChanges first takes out of the file every entry that `before` had and this set lacks. It
- * then adds the owners and databases of `now` that were not there before, or whose entries were
- * just taken out. Additions go through Lists, so a database that the file already lists under
- * another spelling of its path is not added twice.
+ * ApplyChanges first takes out of the file every entry that `before` had and this set lacks. When
+ * the set has that database under no path any more, an entry with another spelling of the path goes
+ * in its place. It then adds the owners and databases of `now` that were not there before, or whose
+ * entries were just taken out, be it under another spelling. Additions go through Listed, so a
+ * database that the file already lists under another spelling of its path is not added twice.
  */
 #include "tavolin/model/registry_entries.h"
 
@@ -19,32 +20,47 @@
 namespace tavolin {
 namespace {
 
-// Takes the database out, and the owner when he has no other one.
-void Remove(CVLDBOwnerSet& file, const std::string& owner_name, const std::string& path) {
-    if (file.CanAdd(owner_name)) return;
+// The database that is listed for that file, or nullptr. One file has one entry, whichever way its
+// path is written.
+std::shared_ptr<CVLOwnerDB> Listed(const CVLOwnerDBSet& databases, const std::string& path) {
+    // A path that is already a key counts at once. Otherwise only a path whose file exists is
+    // compared with each listed key by IsOneFile.
+    if (!databases.CanAdd(path)) return databases.Item(path);
+    if (!FileExists(path)) return nullptr;
+    for (const auto& database : databases.NewEnum()) {
+        if (IsOneFile(database->Key(), path)) return database;
+    }
+    return nullptr;
+}
+
+// Takes the database out, and the owner when he has no other one. With `any_spelling` it may be
+// listed under another path of the same file. Returns whether a database was taken out.
+bool Remove(CVLDBOwnerSet& file, const std::string& owner_name, const std::string& path,
+            bool any_spelling) {
+    if (file.CanAdd(owner_name)) return false;
     const auto owner = file.Item(owner_name);
     const auto databases = owner->CVLOwnerDBSet();
     // An entry with an empty path is the owner's own: it takes out no database, and it removes the
     // owner only when he has no database left.
-    if (!path.empty() && !databases->CanAdd(path)) databases->Remove(path);
+    std::shared_ptr<CVLOwnerDB> database;
+    if (!path.empty() && (any_spelling || !databases->CanAdd(path))) {
+        database = Listed(*databases, path);
+    }
+    if (database != nullptr) databases->Remove(*database);
     if (databases->Count() == 0) file.Remove(*owner);
+    return database != nullptr;
 }
 
-// One file has one entry, whichever way its path is written.
-bool Lists(const CVLOwnerDBSet& databases, const std::string& path) {
-    // A path that is already a key counts at once. Otherwise only a path whose file exists is
-    // compared with each listed key by IsOneFile.
-    if (!databases.CanAdd(path)) return true;
-    if (!FileExists(path)) return false;
-    for (const auto& database : databases.NewEnum()) {
-        if (IsOneFile(database->Key(), path)) return true;
-    }
-    return false;
+// What the owner still has for that file, under whichever path, or nullptr.
+std::shared_ptr<CVLOwnerDB> Standing(const CVLDBOwnerSet& owners, const std::string& owner_name,
+                                     const std::string& path) {
+    if (path.empty() || owners.CanAdd(owner_name)) return nullptr;
+    return Listed(*owners.Item(owner_name)->CVLOwnerDBSet(), path);
 }
 
 void Add(CVLDBOwnerSet& file, const CVLDBOwner& owner, const CVLOwnerDB* database) {
     const auto target = file.CanAdd(owner.Key()) ? file.Add(owner.Key()) : file.Item(owner.Key());
-    if (database == nullptr || Lists(*target->CVLOwnerDBSet(), database->Key())) return;
+    if (database == nullptr || Listed(*target->CVLOwnerDBSet(), database->Key()) != nullptr) return;
     target->CVLOwnerDBSet()->AddCopy(*database);
 }
 
@@ -72,11 +88,15 @@
 
 void RegistryEntries::ApplyChanges(const RegistryEntries& before, const CVLDBOwnerSet& now,
                                    CVLDBOwnerSet& file) const {
-    std::set<std::pair<std::string, std::string>> removed;
+    // Owners and paths: those taken out, and those under which `now` still has a file taken out.
+    std::set<std::pair<std::string, std::string>> removed, respelled;
     for (const Entry& entry : before.entries_) {
         if (entries_.count(entry) != 0) continue;
-        Remove(file, entry.owner, entry.path);
-        removed.emplace(entry.owner, entry.path);
+        // A path that `before` had with two names is taken out once.
+        if (!removed.emplace(entry.owner, entry.path).second) continue;
+        const auto standing = Standing(now, entry.owner, entry.path);
+        const bool taken = Remove(file, entry.owner, entry.path, standing == nullptr);
+        if (taken && standing != nullptr) respelled.emplace(entry.owner, Fold(standing->Key()));
     }
     for (const auto& owner : now.NewEnum()) {
         const std::string name = Fold(owner->Key());
@@ -84,10 +104,12 @@
         for (const auto& database : owner->CVLOwnerDBSet()->NewEnum()) {
             const Entry entry{name, Fold(database->Key()), database->DBName(), database->DBDir()};
             // A database counts as kept only when its exact entry, name and dir included, was
-            // there before and nothing under its owner and path was taken out above. Otherwise Add
-            // is asked, and Add still skips it if the file lists it.
-            const bool kept =
-                before.entries_.count(entry) != 0 && removed.count({name, entry.path}) == 0;
+            // there before and nothing under its owner and path, or under another spelling that
+            // this one now stands for, was taken out above. Otherwise Add is asked, and Add still
+            // skips it if the file lists it.
+            const bool kept = before.entries_.count(entry) != 0 &&
+                              removed.count({name, entry.path}) == 0 &&
+                              respelled.count({name, entry.path}) == 0;
             if (!kept) Add(file, *owner, database.get());
         }
     }
